HomeCardPresenter can fill the home strip only once. If HoldingCardObjectCreateRequest is called again, for example because the user's holdings have changed, the new cards are appended to the old ones and the earlier cards are created a second time, so the strip shows duplicates. Calling it again should rebuild the strip. Once the holdings are at hand, from the session or from a fetch, the cards of the earlier run should go and the strip should show the current selection. This must also work while an earlier run is still placing its cards. The first fill should behave as it does now.

HoldingCardObjectCreateRequest is public, but in practice it works once per presenter. LoadCards states the condition itself: it expects cardList to be empty, because it appends the resolved cards and then loops from index 0. Nothing empties the list, and nothing removes the card objects that an earlier run made. A screen that wants to show changed holdings therefore has no correct way to ask for it.

The numbers show how far it goes wrong. Take a user with 4 holdings whose strip is complete, and call the request again. Under the present lines cardList grows from 4 to 8 entries, the loop covers all 8, and the strip ends with 12 card objects for 4 holdings. With the new lines the 4 old objects are destroyed, both lists are emptied, cardList is filled with 4 entries again, and the strip ends with 4 objects.

A second call during a run is worse, because the loop reads cardList.size() on every pass. If a first run of 10 cards is partway through, the second call raises cardList to 20 entries. The first routine then carries on to index 20 and the second creates 20 more, which makes 40 objects in all. Emptying the lists does not cure this on its own, since the first routine would go on indexing into the new list. The earlier routine has to end first, and Component::StopAllRoutines does exactly that for the routines this component hosts. I call it immediately before each of the two StartRoutine calls. It cannot go inside LoadCards, because there it would also end the routine that is calling it.

The clearing itself belongs in the first step of LoadCards, which runs inside the StartRoutine call. Both the session path and the fetch path then share it, and the comment about an empty list can give way to code that ensures one. In the fetch path the old strip stays until the answer arrives, which is better than showing an empty strip while the request is under way. If two fetches overlap, the answer that arrives last decides what is shown.

Stopping a run midway leaves one object that is easy to miss. CreateCard makes each card inactive under Owner(), and the card is noted in cardObjectTransformList only once it is placed. A card caught between those two moments is in neither the strip nor that list, and would stay under the owner unseen. I can still identify it: cards are placed in cardList order, so the waiting one belongs to the entry at index cardObjectTransformList.size(). Looking it up by name with FindChild is enough, provided that CreateCard and the lookup build the name the same way, so I move the name into one small function. The names stay as they are, including "Card_unknown" for a null card.

I considered a guard object inside the coroutine that destroys the unplaced card when the routine's frame goes away. That guard would also run when the whole screen or the engine is being torn down, and calling Destroy at that point is a risk I do not want. A run counter kept in the presenter would need a new member in the class, which is more than this calls for.

Some edge cases remain. Placed cards are held through Weak handles, so one that something else has already destroyed is skipped. FindChild may return an object that is already being destroyed when no other child has that name, so I check IsDestroying before destroying it. On a first call both lists are empty, so DestroyCards does nothing and there should be no routine to stop. If the new selection is empty, the strip ends up empty.

A test should fill the strip, change the session's holdings, call the request again, and check after enough frames that CardList() and CardObjects() match the new selection and that the container has no extra children. A second case should make the call while a card is waiting to be placed, and check that no inactive card object is left under the owner. A third should cover the fetch path with two answers.

@@ -4,6 +4,10 @@
  * routine. LoadCards resolves the catalogue cards, creates the objects one by one and notes each
  * in cardObjectTransformList once it is placed. OnUpdateCards walks that same list, so a card
  * still waiting to be placed is not scaled.
+ *
+ * HoldingCardObjectCreateRequest may be called again to rebuild the strip: once the holdings are at
+ * hand, a run still under way is stopped, and LoadCards removes the old cards before it makes new
+ * ones.
  */
 #include "client/home/HomeCardPresenter.h"
 
@@ -22,6 +26,28 @@
 using Corvel::Data::Type::SortType;
 using Scripts::Domain::HoldingCardSorter;
 
+namespace {
+
+std::string CardObjectName(const HomeCardPresenter::CardPtr& card) {
+  return "Card_" + (card ? card->Id() : std::string("unknown"));
+}
+
+// Destroys the card objects of the presenter's last run, the placed ones and the one that may still
+// wait under the presenter's own object.
+void DestroyCards(const HomeCardPresenter& presenter) {
+  for (const auto& weak : presenter.CardObjects()) {
+    if (Platform::GameObject* card = weak.Get()) Platform::Destroy(card);
+  }
+  // Cards are placed in list order, so a waiting card belongs to the first entry not yet placed.
+  const std::size_t placed = presenter.CardObjects().size();
+  if (placed >= presenter.CardList().size()) return;
+  Platform::GameObject* waiting =
+      presenter.Owner()->FindChild(CardObjectName(presenter.CardList()[placed]));
+  if (waiting && !waiting->IsDestroying()) Platform::Destroy(waiting);
+}
+
+}  // namespace
+
 void HomeCardPresenter::Start() { HoldingCardObjectCreateRequest(); }
 
 void HomeCardPresenter::HoldingCardObjectCreateRequest() {
@@ -29,6 +55,7 @@
   if (!game) return;
   HoldingList holdings = game->HoldingCardList();
   if (!holdings.empty()) {
+    StopAllRoutines();
     StartRoutine(LoadCards(GetLimList(holdings)));
     return;
   }
@@ -39,7 +66,11 @@
   Scripts::Controller::UserController::GetUserHoldingCard(
       game->LoginUser()->Id(),
       [self](HoldingList fetched) {
-        if (HomeCardPresenter* me = self.Get()) me->StartRoutine(me->LoadCards(GetLimList(fetched)));
+        HomeCardPresenter* me = self.Get();
+        if (!me) return;
+        // Stopped only now, so the strip shown before stays until there is something to replace it.
+        me->StopAllRoutines();
+        me->StartRoutine(me->LoadCards(GetLimList(fetched)));
       },
       {});
 }
@@ -60,8 +91,12 @@
 // of scope.
 Platform::Routine HomeCardPresenter::LoadCards(HoldingList holdingCardList) {
   Application::Manager::CardManager& catalogue = Application::Manager::CardManager::Instance();
-  // Expects cardList to be empty at the start: cards are appended, and the loop below begins at
-  // index 0.
+  // The strip is replaced, not extended: cards are appended and the loop below begins at index 0,
+  // so what an earlier run left is cleared first. That run must have been stopped by the caller,
+  // or it would go on with the new cardList.
+  DestroyCards(*this);
+  cardList.clear();
+  cardObjectTransformList.clear();
   for (const auto& holding : holdingCardList) cardList.push_back(catalogue.GetCard(holding->CardId()));
   co_await Platform::NextFrame();
   for (std::size_t i = 0; i < cardList.size(); ++i) {
@@ -85,7 +120,7 @@
   Platform::Engine* engine = Platform::Engine::Current();
   // Made inactive under this component's object, so it is seen only once it sits in the strip.
   Platform::GameObject* object =
-      engine->CreateObject("Card_" + (card ? card->Id() : std::string("unknown")), Owner());
+      engine->CreateObject(CardObjectName(card), Owner());
   object->SetActive(false);
   object->Rect().sizeDelta = size;
   auto* picture = object->AddComponent<Platform::RawImage>();
